The autoplay tests hardly check the number of races a caller asks for. The five-race test looks for the total and the fifth race in the summary, so a summary without the earlier races still passes, and the second run's save is not checked. The recorded session does not check its count at all, and no session shorter than two races is tried. Make the tests confirm that the summary lists the races asked for, once each and in order, for five, two and one race, and that the save agrees wherever a data folder is given. Soak and balance runs depend on that count.

The five-race test starts the game twice with `--autoplay-races 5` and then searches the first run's summary for fixed pieces of text. Two of these concern the count: `"\nraces: 5 (wins "` and `"\nrace 5: stage "`. Both are substring searches, so they show that a total of 5 is printed and that a fifth race is listed. They say nothing about races 1 to 4, about order, or about repeated lines.

Take a summary that prints `races: 5 (wins ` and then a single `race 5: stage ` line. Under the present checks it passes, because both searches succeed. I want it to fail twice: the first listed race should be number 1, not 5, and the number of listed races should be 5, not 1. A summary with an extra `race 6: stage ` line also gets past the present searches, and it should fail because six races are listed where five are asked for.

The save has a smaller gap. `save` is read after the first run, before the data folder is deleted, and `"playNum": 5,` is looked for at the end of the test. The second run writes into the same folder from a new start, but nothing looks at what it leaves there. Checking the save straight after each run closes that gap, and the early copy into a local variable is no longer needed.

The more important gap is that five is the only count whose effect is checked. The recorded session asks for two races, yet its test goes straight from the exit code to reading `session.txt`. If the game played five races whatever the option said, a faithful replay would probably still match, so that test would not notice. Checking the summary of the `bot` run for two races makes the option itself matter. A separate session of one race covers the smallest useful count, where an off-by-one in the stopping rule would show most clearly.

With three counts to check, repeating string searches in each test would be clumsy, so I put the expectations in the fixture next to `Run`. `ExpectRacesListed` takes the run's name and the count, checks the total line, and walks the summary line by line. The existing convention that a run's output goes to `name + ".out"` and `name + ".err"` means that the name is enough to find the files. `ExpectRacesSaved` and `ExpectOnlyInfo` follow the same pattern for the save and for stderr.

The line filter needs some care. The total line starts with `races: `, which does not match the prefix `race ` with its trailing space, so it is not counted as a race. I also require `: stage ` somewhere in the line, so that another summary line that happens to start with `race ` is ignored rather than reported as a numbering error. For each line that remains, the running count gives the expected number. This catches a gap, a repeat or a swap, and the final comparison catches a list that is too short or too long.

The existing checks keep their strength. The total search moves into the helper with the number filled in. The fifth race is still required, because the fifth listed line must start with `race 5: stage ` and exactly five must be listed. The checks for `error lines: 0` and for ` bonus, place 1 of 1,` stay in the five-race test, and the stderr loop keeps its condition when it moves into `ExpectOnlyInfo`.

For the one-race session I use seed 3 and a data folder, as the five-race session does. The expected results are one listed race, `"playNum": 1,` in the save, no error lines, and nothing but `[info] ` lines on stderr. I do not compare its race line with the first race of the longer session, because that would assert that the requested count has no influence on play, which is a different promise. The recorded session is started without `--data-dir`, so I check only its summary and make no claim about a save.

The helpers use `EXPECT_` rather than `ASSERT_`, so one wrong count still lets the remaining checks report. The save message includes the run's name, because runs `a` and `b` share a path and a failure inside a helper would otherwise not say which of them it concerns. The cost is one more start of the executable, for a session of a single race, which should be short beside the five-race runs. `std::to_string` comes from `<string>` and the line reading from `<sstream>`, both already included.

@@ -19,6 +19,32 @@
     redirect += Path(name + ".err");
     return RunGame(env, args, redirect);
   }
+
+  // Expects the summary of run `name` to count `races` races and to list each once, in order.
+  void ExpectRacesListed(const std::string& name, int races) {
+    const std::string summary = Read(name + ".out");
+    EXPECT_NE(summary.find("\nraces: " + std::to_string(races) + " (wins "), std::string::npos)
+        << summary;
+    std::istringstream lines(summary);
+    int listed = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("race ", 0) != 0 || line.find(": stage ") == std::string::npos) continue;
+      ++listed;
+      EXPECT_EQ(line.rfind("race " + std::to_string(listed) + ": stage ", 0), 0u) << line;
+    }
+    EXPECT_EQ(listed, races) << summary;
+  }
+  // Expects the save that run `name` left in the data folder to count `races` races.
+  void ExpectRacesSaved(const std::string& name, int races) {
+    const std::string save = Read("data/DataBase/save.json");
+    EXPECT_NE(save.find("\"playNum\": " + std::to_string(races) + ","), std::string::npos)
+        << name << ": " << save;
+  }
+  // Expects nothing but information on the stderr of run `name`.
+  void ExpectOnlyInfo(const std::string& name) {
+    std::istringstream err(Read(name + ".err"));
+    for (std::string line; std::getline(err, line);) EXPECT_EQ(line.rfind("[info] ", 0), 0u) << line;
+  }
 };
 
 // One seed plays one session, whatever the wall clock says; a whole cycle of five races ends
@@ -28,21 +54,31 @@
   const std::string args =
       "--headless --autoplay --autoplay-races 5 --seed 3 --data-dir " + Path("data") + " --trace ";
   ASSERT_EQ(Run("TZ=UTC0", args + Path("a.jsonl"), "a"), 0) << Read("a.err");
-  const std::string save = Read("data/DataBase/save.json");
+  // The fifth result's save is on disk.
+  ExpectRacesSaved("a", 5);
   std::filesystem::remove_all(dir_ / "data");
   ASSERT_EQ(Run("TZ=JST-9", args + Path("b.jsonl"), "b"), 0) << Read("b.err");
+  ExpectRacesSaved("b", 5);
   EXPECT_TRUE(Read("a.jsonl") == Read("b.jsonl")) << "the traces differ";
   EXPECT_EQ(Read("a.out"), Read("b.out"));
 
   const std::string summary = Read("a.out");
   EXPECT_NE(summary.find("error lines: 0\n"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\nraces: 5 (wins "), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\nrace 5: stage "), std::string::npos) << summary;
+  ExpectRacesListed("a", 5);
   EXPECT_NE(summary.find(" bonus, place 1 of 1,"), std::string::npos) << summary;
-  std::istringstream err(Read("a.err"));
-  for (std::string line; std::getline(err, line);) EXPECT_EQ(line.rfind("[info] ", 0), 0u) << line;
-  // The fifth result's save is on disk.
-  EXPECT_NE(save.find("\"playNum\": 5,"), std::string::npos) << save;
+  ExpectOnlyInfo("a");
+}
+
+// The smallest session: one race asked is one race played, listed and saved.
+TEST_F(AutoplayRun, ASessionOfOneRaceEndsAfterItsResult) {
+  const std::string args =
+      "--headless --autoplay --autoplay-races 1 --seed 3 --data-dir " + Path("data");
+  ASSERT_EQ(Run("", args, "one"), 0) << Read("one.err");
+  const std::string summary = Read("one.out");
+  EXPECT_NE(summary.find("error lines: 0\n"), std::string::npos) << summary;
+  ExpectRacesListed("one", 1);
+  ExpectRacesSaved("one", 1);
+  ExpectOnlyInfo("one");
 }
 
 // The bot acts only through the pointer, as a person would: its recorded session, replayed as an
@@ -54,6 +90,7 @@
                 "bot"),
             0)
       << Read("bot.err");
+  ExpectRacesListed("bot", 2);
   const std::string session = Read("session.txt");
   const size_t last = session.rfind("\n# ", session.size() - 2);
   ASSERT_NE(last, std::string::npos) << session;
